Whenever a caller leaves out the valuation date, now_utc takes the current instant from the system clock. Two runs of the same program therefore get different times to expiry, and a result cannot be reproduced later without changing the calling code. Let the environment variable VOREL_NOW fix that instant for a whole process. It holds non-negative POSIX seconds with an optional fraction of one to nine digits, kept exact to the nanosecond. It is read at first use. A malformed or out-of-range value must fail loudly. When the variable is unset or empty, the system clock applies as today.

now_utc has one source of time today. It reads system_clock::now(), converts the reading to nanoseconds since 1970 and panics if the count is negative. Nothing outside the function can influence the answer, so two calls a minute apart give instants a minute apart.

That matters because the clock is the default valuation time. The option binding falls back to now_utc() when no valuation_date is given, the batch binding assigns it to call.at, and the valuation and implied volatility code use it when at is absent. A script that relies on these defaults cannot be rerun with yesterday's numbers unless someone passes a date explicitly at each call. Pinning the instant inside now_utc serves all of these callers at once, and none of their signatures changes.

An environment variable fits this need because it is set outside the program. A setter function would need a declaration that callers can reach, and the script would have to be changed to call it, which is exactly what a rerun wants to avoid. I name the variable VOREL_NOW after the namespace, so that it is unlikely to be set for some other purpose.

The value is a POSIX timestamp, because Instant::from_unix already accepts seconds and nanoseconds and checks the date range. It is tempting to convert the text to a double and hand it to instant_from_timestamp, but a double near 1.7e9 has a spacing of about 238 nanoseconds. A pin of 1700000000.123456789 would then come back with different last digits. I therefore parse the seconds and the fraction as two integers with std::from_chars, which also ignores the locale and does not throw.

The fraction needs scaling, because its digits count from the left. In 1700000000.25 the text after the point parses to 25, and it has to be multiplied by ten seven times to reach 250000000 nanoseconds. With that value set, now_utc today still returns whatever the clock reads. Afterwards it returns 2023-11-14 at second 80000 of the day, which is 22:13:20, with nanosecond 250000000. A plain 1700000000 gives the same second with nanosecond 0.

The parser should be strict. from_chars on a signed type accepts a leading minus, so parse_digits refuses one explicitly, which keeps the existing rule that now_utc does not return a time before 1970. A plus sign, blanks, trailing text, an empty part on either side of the point and more than nine fraction digits are all refused too. Nine digits give at most 999999999, so a pinned value cannot land in the range that Instant reserves for leap seconds. A count such as 9000000000000 parses as an integer but lies past the last supported year, so from_unix returns nullopt and the value is refused as well.

For a refused value I choose panic rather than a fallback to the clock. Someone who sets VOREL_NOW wants a fixed result, and a silent fallback would produce plausible numbers for the wrong time. now_utc can already panic, so callers meet no new kind of failure, and the message includes the offending text. An empty value is different: shells and job runners often blank a variable to switch it off, so I treat it as unset.

The variable is read once, through a function-local static. Its initialisation is thread-safe, and every later call in the process sees the same decision without another getenv. This also limits exposure to a host program that modifies its environment while other threads are pricing, since getenv is not safe against such a write. The cost is that setting VOREL_NOW after the first call to now_utc has no effect, so the comment at the constant states when it is read. If the read panics, the static stays uninitialised and the next call tries again, so a bad value keeps failing instead of being forgotten.

With the variable unset or empty, the new lines at the top of now_utc find no pinned instant and control reaches the same clock reading and the same check for a negative count. The existing test that measures the seconds from 1970-01-01 to now should therefore be unaffected, provided the test environment does not set VOREL_NOW. A valuation date passed explicitly still takes precedence, because those callers consult now_utc only when they have none.

A test has to set the variable before anything in the process calls now_utc, so each case probably wants its own process. It should pin 1700000000.25 to the instant above, check that 1700000000.123456789 keeps all nine digits, and check that two successive calls return equal instants. It should also show that -1, 5., .5, 12x, a ten-digit fraction and 9000000000000 each panic, and that an empty value gives a running clock.

@@ -1,8 +1,12 @@
 #include "core/period/instant.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/panic.hpp"
 
@@ -11,6 +15,12 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+constexpr std::size_t kNanoDigits = 9;
+
+// Environment variable that fixes the result of now_utc for the whole process,
+// as POSIX seconds with an optional fraction: "1700000000.25". It is read on the
+// first call; unset or empty means the system clock.
+constexpr const char* kPinnedClockVariable = "VOREL_NOW";
 
 // Float-to-integer conversions saturate at the target's bounds (NaN gives 0)
 // instead of invoking undefined behaviour.
@@ -27,6 +37,42 @@
     if (!(x > 0.0)) return 0;  // negatives and NaN
     if (x >= kTwo32) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(x);
+}
+
+// Nullopt unless the text is one or more decimal digits whose value fits.
+std::optional<std::int64_t> parse_digits(std::string_view text) noexcept {
+    if (text.starts_with('-')) return std::nullopt;  // from_chars would accept it
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Seconds and fraction are parsed as integers: a double near today's timestamps
+// resolves only a few hundred nanoseconds.
+std::optional<Instant> parse_pinned_clock(std::string_view text) noexcept {
+    const std::size_t point = text.find('.');
+    const auto seconds = parse_digits(text.substr(0, point));
+    if (!seconds) return std::nullopt;
+    if (point == std::string_view::npos) return Instant::from_unix(*seconds, 0);
+
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.size() > kNanoDigits) return std::nullopt;
+    auto nanos = parse_digits(fraction);
+    if (!nanos) return std::nullopt;
+    for (std::size_t digits = fraction.size(); digits < kNanoDigits; ++digits) *nanos *= 10;
+    return Instant::from_unix(*seconds, static_cast<std::uint32_t>(*nanos));
+}
+
+// Nullopt when no instant is pinned. A bad value panics: falling back to the
+// system clock would silently give results for the wrong time.
+std::optional<Instant> read_pinned_clock() {
+    const char* const text = std::getenv(kPinnedClockVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto instant = parse_pinned_clock(text);
+    if (!instant) panic(std::string(kPinnedClockVariable) + " is not a POSIX timestamp in range: " + text);
+    return instant;
 }
 
 }  // namespace
@@ -81,6 +127,11 @@
 }
 
 Instant now_utc() {
+    // Read once, so that all calls agree and later changes to the environment
+    // cannot race with getenv.
+    static const std::optional<Instant> pinned = read_pinned_clock();
+    if (pinned) return *pinned;
+
     using namespace std::chrono;
     const std::int64_t nanos = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
     if (nanos < 0) panic("system clock reads before 1970");
